The test that opens random commands in the editor, accepts them unchanged and compares the bytes gives too little to go on. A mismatch names the command only by its table row number, so someone has to look the row up first. Commands that never open the editor, and commands whose OK is refused, drop out without a trace. A mismatch should say which command it concerns and in which pass it arose. The run should account for the commands it did not compare, on success as well as on failure. What passes or fails must stay the same.

EveryCommandAcceptedUnchangedKeepsItsBytes takes random bytes for a command, opens them, clicks OK and parses the resulting text back. When the two byte runs differ, it reports a row number, the code page, both runs in hex and the text that OK wrote. The bytes and the text are useful, but the row number is only an index into CommandTable. Whoever reads the failure has to count through the table before knowing which command went wrong.

The second weakness is what the loop leaves unsaid. There are two ways out before the comparison. One is taken when Open does not return 1, or the pop-up is closed or in list mode. The other is taken when the pop-up is still open after the OK click, because the editor refused a count. Neither leaves a record. The closing check, EXPECT_GT(opened, 100), has no message either, and opened is raised before OK is clicked, so a refused command counts as opened although its bytes are never compared.

For the mismatch message I want a small helper that turns a row into a label with its number, its name notation and its description. TParamLookup::GetCommandName already gives the name, and the description is a field of the table row, so nothing has to be worked out anew. I fill the label with the QString::arg overload that takes several strings at once. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit in a name could then be taken for a placeholder.

The hex conversion stands twice in the failure message, each time as a three-line QByteArray expression that buries the few words around it. I move it into a second helper and call it for both runs. The output format stays as it is: the bytes 0xAA 'D' 'E' read "aa 44 45" today and read the same afterwards. I also add the round to the heading, since each code page goes over the rows twice and the same row can fail in either pass with different bytes. A failure on row 12 in the first pass under 1252 now begins with "row 12 code page 1252". With the label it begins with "row 12", then the command's name and description in parentheses, then ", code page 1252, round 0".

For the commands that drop out I add two counters, notOpened and refused, each raised in its own branch. They stay separate because they point to different causes: many unopened commands suggest trouble in recognising the bytes, while many refusals suggest trouble with counts and data. Printing a line for every skipped command would be the other choice, but skips are an expected part of this loop and would flood the output of a healthy run.

The closing check then gets a message built from these counters. Suppose opened is 80, refused is 30, notOpened is 900 and there are no mismatches. The present line reports only that 80 is not greater than 100. The new one adds "50 compared, 0 of them different; 30 refused by OK, 900 not opened", which shows at once that recognition is where the commands are lost. The mismatch count belongs there too, because the loop stops after ten failures, and a low opened count may then simply mean that the run ended early.

A message on an expectation appears only when the expectation fails, so a passing run would still hide its skips. I therefore also hand the four counts to RecordProperty, which GoogleTest writes into its XML report whatever the outcome. The calls come after EXPECT_GT, and since that check is not fatal they run in either case. The keys share a commands_ prefix, which keeps them clear of the attribute names that GoogleTest reserves.

I leave the threshold and the comparison alone. A minimum for compared commands would be tempting, but the right number depends on how many random counts the editor refuses, and that still has to be checked against recorded runs. The random sequence is untouched as well, because neither the helpers nor the counters draw from the generator, so the fixed seed 4915 yields the same commands. No further test is needed: the added text and counters decide nothing about the outcome.

@@ -171,6 +171,24 @@
     TInterpretCommand codec;
     const QByteArray b = codec.Parse(text, 1, codePage).Bytes;
     return Bytes(b.begin(), b.end());
+}
+
+// Bytes as hex pairs with a space between them, for failure messages.
+std::string BytesAsHex(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Names a row of the command table in failure messages: its number, name notation and
+// description.
+std::string CommandLabel(int row)
+{
+    int count = 0;
+    const QString name = TParamLookup::GetCommandName(row, count);
+    return QStringLiteral("row %1 (%2, %3)")
+        .arg(QString::number(row), name, QString::fromUtf16(CommandTable[row].description))
+        .toStdString();
 }
 
 // The first command whose parameters, in order, have these kinds.
@@ -722,6 +740,8 @@
     // A fixed seed makes the random commands the same on every run.
     std::mt19937 random(4915);
     int failures = 0, opened = 0;
+    // The commands that are not compared: the editor did not open, or OK was refused.
+    int notOpened = 0, refused = 0;
     for (int codePage : {1252, 1251}) {
         lookup.CodePage = codePage;
         // Each code page gets two rounds over all rows; the loop stops after ten failures.
@@ -732,6 +752,7 @@
                 // Bytes that do not open a single command's editor, for instance where the list
                 // stays open, are skipped.
                 if (Open(bytes) != 1 || !popup->IsOpen() || popup->ListMode()) {
+                    ++notOpened;
                     popup->ClosePopup();
                     continue;
                 }
@@ -739,6 +760,7 @@
                 popup->OkButton()->click();
                 if (popup->IsOpen()) {
                     // A count the editor refuses (it disagrees with the data).
+                    ++refused;
                     popup->ClosePopup();
                     continue;
                 }
@@ -746,21 +768,23 @@
                 // On a mismatch both byte runs are printed as hex next to the written text.
                 if (back != bytes) {
                     ++failures;
-                    ADD_FAILURE() << "row " << row << " code page " << codePage << "\n bytes  "
-                                  << QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))
-                                         .toHex(' ')
-                                         .toStdString()
-                                  << "\n text   " << result.toStdString() << "\n parsed "
-                                  << QByteArray(reinterpret_cast<const char *>(back.data()), qsizetype(back.size()))
-                                         .toHex(' ')
-                                         .toStdString();
+                    ADD_FAILURE() << CommandLabel(row) << ", code page " << codePage << ", round " << round
+                                  << "\n bytes  " << BytesAsHex(bytes) << "\n text   " << result.toStdString()
+                                  << "\n parsed " << BytesAsHex(back);
                 }
             }
         }
     }
     // More than 100 openings are required so the skips cannot leave the loop passing with nothing
     // checked.
-    EXPECT_GT(opened, 100);
+    EXPECT_GT(opened, 100) << opened - refused << " compared, " << failures << " of them different; " << refused
+                           << " refused by OK, " << notOpened << " not opened";
+    // The counts go into the XML report, so a passing run shows its skips too. A refused command
+    // is among the opened ones.
+    RecordProperty("commands_opened", opened);
+    RecordProperty("commands_refused", refused);
+    RecordProperty("commands_not_opened", notOpened);
+    RecordProperty("commands_different", failures);
 }
 
 TEST_F(PopupTest, ItemFieldAndItsDropDown)
